A download whose announced length is more than the destination's disk can hold is still transferred until a write fails, which wastes time and bandwidth. Such a download should fail when its content starts arriving, with the system's reason in the description, wherever the file system can tell in advance.

When content first arrives, `openFileOnce` creates the destination, posts `downloadDidReceiveResponse` and returns true. At that point `response.expectedContentLength` may already hold the announced size, but nothing compares it with the room on the disk. If the server announces 4000000000 bytes and 1000000000 are free, the function returns true, and the shortage probably only shows when a later write fails, about a gigabyte into the transfer.

I want to ask the file system to reserve the announced length right after the file exists. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's visible size, so the file still grows only as content is written. Comparing the length with a free-space figure would be weaker, because another process can take the space afterwards and a quota may be tighter than the disk. `posix_fallocate` is a poor fit too: it extends the file, and it may fall back to writing to every block where the file system has no native support.

Only `ENOSPC` and `EDQUOT` should count as failures, since they say the content will not fit. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a device, has to let the transfer continue and leave the verdict to the writes. An announced length of -1 or 0 gives nothing to reserve, so those downloads skip the call. In the 4000000000-byte example, `openFileOnce` now returns false with `writeError_` ending in the text for `ENOSPC`, before any content is written.

The reservation comes after the response is posted, so the delegate still gets the response first and the failure second, which is the order the download promises. It may now see no data callback in between. `removeFile` unlinks the destination once `responded_` is set, so a partial reservation should not outlive the failure. A test could download a file larger than a small tmpfs and expect a response, a failure and no file left behind; a second one could check that a server announcing no length still finishes.

@@ -230,8 +230,20 @@
     return false;
   }
 
-  // The response is known once content arrives (or the transfer ends without any): report it,
-  // then create the file.
+  // Sets the announced length aside before any content is written: a disk too full for it is
+  // found at once, not after most of the transfer. The file's size stays what is written. Where
+  // the space cannot be reserved for another reason, the writes decide.
+  bool reserveSpace(int64_t length) {
+    const bool reserved =
+        length <= 0 ||
+        ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0;
+    if (reserved || (errno != ENOSPC && errno != EDQUOT)) return true;
+    writeError_ = "The file " + destination_ + " could not be written: " + std::strerror(errno);
+    return false;
+  }
+
+  // The response is known once content arrives (or the transfer ends without any): create the
+  // file, report the response, then reserve the space for the content.
   bool openFileOnce() {
     if (responded_) return static_cast<bool>(fd_);
     responded_ = true;
@@ -256,7 +268,7 @@
     shared_->post(shared_, [response](DownloadDelegate& delegate, Download& download) {
       delegate.downloadDidReceiveResponse(download, response);
     });
-    return true;
+    return reserveSpace(response.expectedContentLength);
   }
 
   void removeFile() {
